When the repair command fails, the message box gets one line with its exit status and the command, and nothing the command printed. A failed check already leaves its last lines of output there. A repair that could not start at all is recorded only as 127, without the reason. An administrator reading the log after a reset therefore cannot tell why the repair did not help. After a failed repair, please put its last output lines, or the reason it never started, below the existing result line, in the same form as for a failed check. A successful repair should log what it does today.

The two commands leave very different traces when they fail. After its result line, a failed check takes the last 10 lines of `run->output`, or `run.error()` if the command never started, turns the line ends into CR LF and appends the text to the box. `repair` computes `status`, appends a single `[repair]` line and returns `status == 0`. Whatever the repair command printed is dropped at that point, although `CommandRun` carries stdout and stderr together.

The repair is the last thing tried before a reset, so its failure is what an administrator most wants explained afterwards. Status 127 is the worst case. It stands for a command that could not be started, but a script can also exit with 127 itself. The box shows the same line for both, and the error text that would separate them is thrown away.

Take the command `./fix.sh` with failing status 3, where the script prints "disk full\r\nretry later\n" and exits with 2. Today the box gets only `2[repair]  ./fix.sh 3`. With the change that line stays as it is, and below it come "disk full" and "retry later", separated by CR LF. The final line end of the output is trimmed first, because `append_line` adds its own. If the same script cannot be started, the box still gets `127[repair]  ./fix.sh 3`, now followed by the reason held in `run.error()`.

The trimming and line-end conversion in `probe` is exactly what `repair` needs, so I move it into a file-local function, `log_failure_lines`, and call it from both. Copying the loop into `repair` would work, but the two versions could drift apart in the line count or in how they treat CR. The function takes the `MessageLog` and the whole `Result<CommandRun>`, not just a string, because choosing between the output and the start error is part of what the two callers share. It needs no member of `CustomCheck`, so the class declaration stays untouched.

I leave the text of the `[repair]` line alone. It would be possible to add the `[timed out]` and `[not started]` marks that the check's result line has, but somebody may already search logs for the present wording, and the lines below it answer the question better. A repair ended by its time limit reports 124, and whatever output was captured up to then is logged like any other failure output.

Some cases need care. A repair that fails silently must not leave a blank line in the box, so the function appends only when something remains after trimming. Output made up entirely of line ends counts as silent for the same reason. A repair that exits with 0 logs no output even if it printed a lot, which matches a passing check and keeps the box short. CR characters are dropped wherever they occur, as they are for the check today, so "a\rb" becomes "ab".

For the check itself nothing changes: the same steps run in the same order on the same `run`, after the early return for status 0. The return value of `repair` is still `status == 0`, which matters because the feed cycle uses it directly as a condition to decide whether the repair worked. The extra text goes through `append_line`, like the result line, so it lands in the box and from there in the log file that is written next. The comment at the top of the file describes copied output for `probe` only, so it has to mention `repair` as well.

Tests should pin down a repair that prints two lines and exits non-zero: the result line unchanged, then both lines with CR LF, and a false return. A second case should use a program that does not exist and expect 127 followed by a non-empty reason. Two more should show that a failing repair without output, and a successful one with output, each add only the `[repair]` line. One check that fails with "a\r\nb\n" is worth having too, since its path now goes through the shared function and must still give "a\r\nb".

@@ -1,8 +1,9 @@
 /*
  * Runs the administrator's check and repair commands from the program folder, but only while the
  * conf file's permissions allow running commands from it. probe records the exit status and
- * duration, logs a result line, and on failure copies the last output lines into the log. repair
- * passes the failing status as an extra argument and reports success only on exit status 0.
+ * duration and logs a result line. repair passes the failing status as an extra argument, logs a
+ * result line and reports success only on exit status 0. When either command fails, its last
+ * output lines, or the reason it never started, follow the result line in the log.
  */
 #include "supervisor/custom_check.h"
 
@@ -14,6 +15,28 @@
 #include "supervisor/settings_conf.h"
 
 namespace vudizoda {
+
+namespace {
+
+// How many of a failed command's last output lines go into the box.
+constexpr int kFailureLines = 10;
+
+// A failed command's last lines into the box, and so into the reset log, with the box's line
+// ends: what it printed, or why it never started. A command that printed nothing adds no line.
+void log_failure_lines(MessageLog& log, const Result<CommandRun>& run) {
+    std::string tail = run ? last_lines(run->output, kFailureLines) : run.error();
+    while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.pop_back();
+    std::string lines;
+    // CRs are dropped and each LF becomes CR LF. For example, "a\r\nb\n" ends up as "a\r\nb"
+    // once the trailing line ends are cut.
+    for (const char c : tail) {
+        if (c == '\r') continue;
+        lines += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    if (!lines.empty()) log.append_line(lines);
+}
+
+}  // namespace
 
 CheckOutcome CustomCheck::probe(const std::string& command, int timeout_s) {
     // A file others may change would run their commands as this program: not run, and not a
@@ -40,17 +63,7 @@
                       (run ? (run->timed_out ? "[timed out]" : "[exit status]") : "[not started]") +
                       "  check " + command);
     if (*m_status == 0) return CheckOutcome::passed;
-    // Its last lines into the box, and so into the reset log, with the box's line ends.
-    std::string tail = run ? last_lines(run->output, 10) : run.error();
-    while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.pop_back();
-    std::string lines;
-    // Bare CRs are dropped and each LF becomes CR LF. For example, "a\r\nb\n" ends up as "a\r\nb"
-    // once the trailing line ends are cut.
-    for (const char c : tail) {
-        if (c == '\r') continue;
-        lines += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
-    if (!lines.empty()) m_log.append_line(lines);
+    log_failure_lines(m_log, run);
     return CheckOutcome::failed;
 }
 
@@ -69,6 +82,8 @@
     const int status = run ? run->exit_status : 127;
     m_log.append_line(std::to_string(status) + "[repair]  " + command + " " +
                       std::to_string(failing_status));
+    // The status alone does not say why the repair failed, so its output follows as for a check.
+    if (status != 0) log_failure_lines(m_log, run);
     return status == 0;
 }
 
